The weapon profile tests check damage and clip size over the profile's own base only. The arsenal applies the same upgrades to the damage and clip kept in the store through UpgradedDamage and UpgradedAmmo, and no test calls either. RaiseStat, which must not take back a stat that a reward granted, is not tested either. A mistake in these would show a player wrong numbers or lower a stored stat without any test failing. Please cover upgrades over a stored base, including repeated upgrades and a missing clip stat, and cover raising a stored stat, including an absent one.

The tests pin the upgrade formulas through GetDamage and GetAmmo, which take their base from the profile and leave the result in currentDamage and currentAmmo. The profile also declares UpgradedDamage and UpgradedAmmo, which apply the same formulas to a base passed as an argument. They exist for the damage and clip that the arsenal keeps in the store. No test calls them, so the rule that both routes agree rests only on a comment in the header.

RaiseStat has the same gap. Its contract is to store a value unless the key already holds more, so that showing or upgrading a weapon does not undo a reward. The schema tests check how the keys are spelled and what counts as owned, but not this rule. If RaiseStat became a plain write, the tests would still pass, and a player could lose a stat without any visible error.

These two gaps belong together because they are two halves of one path. RaiseStat decides which base stands under a weapon's stat key, and UpgradedDamage or UpgradedAmmo turns that base into the number with upgrades. I therefore treat them as one piece of work, and I extend the opening comment so that it names both the store base and the raising rule.

For the formulas, I reuse the existing parameter tables instead of writing new ones. DamageWithUpgrade and ClipWithUpgrade already hold the interesting inputs, and the header promises the same formulas, so every row must hold for a base passed in as well. A second TEST_P on each fixture does this. A separate table would repeat the same numbers and could drift away from the first.

The second test on each fixture must not be able to pass by accident. If the profile's own base equalled the argument, an implementation that ignored the argument would still look correct. I give the profile a base of 1000 and pass the base from the row. With the row of damage 60 and bonus 0.5, UpgradedDamage must return 90, while an implementation that read the profile's damage would return 1500.

These tests also check that the call leaves currentDamage or currentAmmo at the last result for the profile itself. The two functions are const, so today they should not be able to change those fields. The check still has value, because the fields are documented as the last result of GetDamage and GetAmmo, and a later refactoring could merge the two routes and write the wrong number into them.

The clip table brings its hard rows along. The row with ammo 5 and bonus 0.19 gives 5.95 and must be cut to 5. The INT_MAX row with a bonus of 1 must stop at INT_MAX. A stored clip is an int from outside the profile, so both the truncation and the saturation matter at least as much there as they do for an authored clip.

A single call cannot show whether upgrades add up or compound. For that I need a sequence of upgrades over one fixed base. I take 100 and the factor 0.1 that Rifle sets. The first upgrade gives 110 either way, but the second gives 120 when each upgrade is a share of the base and 121 when it compounds. The base 100 separates the two outcomes for the clip as well, whereas a base of 20 would give 24 and 24.2, which truncate to the same clip.

The same sequence can show that the two stats stay apart. After the damage stat alone has been upgraded, UpgradedAmmo over 100 must still return 100. I use kDamageStat and kClipStat there, because the test is about which stat drives which result, and the names say that better than bare indices.

A profile without the clip stat needs a check too. The existing test keeps one stat at 0.5 and expects GetDamage to give 60 and GetAmmo to give the plain 30. The functions that take a base should follow the same rule, so I expect 150 for a damage base of 100 and an unchanged 12 for a clip base of 12. This fits in the existing test, since the setup is identical.

Next I want one test that joins the store and the formulas. The store uses two prefixes for one weapon: the identifier for damage and clip, and the weapon name for the upgrades. With the identifier smg, I store 80 under the damage key and 20 under the clip key, and I store 0.5 under RiflePower and 0.25 under RifleMagazine. After LoadStatValues, the stored bases must give 120 and 25, while the profile's own bases of 40 and 30 give 60 and 37. I write the upgrade keys as literals, because building them with StatKey would hide a wrong prefix.

That test also reads the stored damage and clip again at the end and expects 80 and 20. The upgraded number is meant to be derived each time. If it were written back, the next computation would apply the bonus a second time, and the error would grow with every visit to the screen.

For RaiseStat, a small table covers a higher, a lower and an equal value, plus values one above and one below the stored 50. The neighbours 49 and 51 pin the comparison at its boundary. With 50 stored, raising to 35 must leave 50, while a plain write would leave 35. I repeat each call once, because showing a weapon probably happens many times and the second call must not move the value. The equal case can check only the resulting value, since writing 50 over 50 looks the same as not writing.

An absent key has no stored number to compare with, so it gets its own test. Raising the clip of smg to 25 in a fresh World must store 25, and reading with a fallback of -1 would reveal a missing write. The damage and range keys must stay absent, and the weapon must not count as owned. The ownership key is the bare identifier, so a helper that wrote under the wrong key could otherwise hand out a weapon. The expectations follow from the declared contracts, so the work stays within the tests.

@@ -1,6 +1,8 @@
 /*
- * Covers a single weapon profile: damage and clip size with upgrades, the growth of a stat and of
- * its fragment cost, and the keys under which stats are stored. Most tests start from Rifle,
+ * Covers a single weapon profile: damage and clip size with upgrades, both over the profile's own
+ * base and over a base kept in the store, the growth of a stat and of its fragment cost, the keys
+ * under which stats are stored, and the rule that raising a stored stat never lowers it. Most
+ * tests start from Rifle,
  * change a stat and check the computed result. Upgrading, raising the cost and saving are separate
  * calls, so code that upgrades a stat has to make each of them. The store tests need a live World,
  * because the profile and key helpers reach its store without being passed it.
@@ -51,6 +53,19 @@
     EXPECT_FLOAT_EQ(p.currentDamage, c.expected);
 }
 
+// The same cases with the base handed in. The profile's own 1000 must not enter the result, and
+// currentDamage keeps the last result of GetDamage.
+TEST_P(DamageWithUpgrade, OverAGivenBaseIgnoresTheProfilesOwnDamage) {
+    const DamageCase c = GetParam();
+    WeaponProfile p = Rifle(1000);
+    p.weaponStats[0].currentStatValue = c.bonus;
+    p.weaponStats[2].currentStatValue = 0.9f;
+    const float own = p.GetDamage();
+    EXPECT_FLOAT_EQ(p.UpgradedDamage(c.damage), c.expected);
+    EXPECT_FLOAT_EQ(p.currentDamage, own);
+    EXPECT_EQ(p.damage, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamageWithUpgrade,
                          testing::Values(DamageCase{40, 0.0f, 40.0f}, DamageCase{40, 0.25f, 50.0f},
                                          DamageCase{60, 0.5f, 90.0f}, DamageCase{0, 0.5f, 0.0f},
@@ -77,6 +92,19 @@
     EXPECT_EQ(p.currentAmmo, c.expected);
 }
 
+// A clip handed in is truncated and stopped at INT_MAX just like the profile's own, and
+// currentAmmo keeps the last result of GetAmmo.
+TEST_P(ClipWithUpgrade, OverAGivenBaseIgnoresTheProfilesOwnClip) {
+    const AmmoCase c = GetParam();
+    WeaponProfile p = Rifle(40, 1000);
+    p.weaponStats[2].currentStatValue = c.bonus;
+    p.weaponStats[0].currentStatValue = 0.9f;
+    const int own = p.GetAmmo();
+    EXPECT_EQ(p.UpgradedAmmo(c.ammo), c.expected);
+    EXPECT_EQ(p.currentAmmo, own);
+    EXPECT_EQ(p.ammo, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipWithUpgrade,
                          testing::Values(AmmoCase{30, 0.0f, 30}, AmmoCase{30, 0.15f, 34},  // 34.5 truncated
                                          AmmoCase{12, 0.5f, 18}, AmmoCase{5, 0.19f, 5}, AmmoCase{30, -0.5f, 15},
@@ -90,6 +118,27 @@
     EXPECT_FLOAT_EQ(p.UpgradeStat(0.45f), 0.55f);  // beyond maxStatValue 0.5
     EXPECT_FLOAT_EQ(p.GetNextUpgrade(0.45f), 0.55f);
     EXPECT_FLOAT_EQ(p.GetNextUpgrade(2.0f), 2.1f);
+}
+
+// Each upgrade is a share of the given base, not of the last upgraded value: two steps of 0.1 over
+// 100 give 120, where compounding would give 121.
+TEST(WeaponUpgrade, RepeatedUpgradesAddUpOverTheGivenBase) {
+    WeaponProfile p = Rifle();
+    WeaponProfile::Stats& power = p.weaponStats[WeaponProfile::kDamageStat];
+    WeaponProfile::Stats& magazine = p.weaponStats[WeaponProfile::kClipStat];
+    EXPECT_FLOAT_EQ(p.UpgradedDamage(100), 100.0f);
+    EXPECT_EQ(p.UpgradedAmmo(100), 100);
+
+    power.currentStatValue = p.UpgradeStat(power.currentStatValue);
+    EXPECT_FLOAT_EQ(p.UpgradedDamage(100), 110.0f);
+    EXPECT_EQ(p.UpgradedAmmo(100), 100);  // the clip stat has not moved yet
+    power.currentStatValue = p.UpgradeStat(power.currentStatValue);
+    EXPECT_FLOAT_EQ(p.UpgradedDamage(100), 120.0f);
+
+    magazine.currentStatValue = p.UpgradeStat(magazine.currentStatValue);
+    EXPECT_EQ(p.UpgradedAmmo(100), 110);
+    magazine.currentStatValue = p.UpgradeStat(magazine.currentStatValue);
+    EXPECT_EQ(p.UpgradedAmmo(100), 120);
 }
 
 TEST(WeaponUpgrade, EachUpgradeRaisesOnlyThatStatsFragmentCost) {
@@ -123,6 +172,9 @@
     p.weaponStats[0].currentStatValue = 0.5f;
     EXPECT_FLOAT_EQ(p.GetDamage(), 60.0f);
     EXPECT_EQ(p.GetAmmo(), 30);
+    // A base handed in follows the same rule: 100 gets the damage bonus, the clip of 12 gets none.
+    EXPECT_FLOAT_EQ(p.UpgradedDamage(100), 150.0f);
+    EXPECT_EQ(p.UpgradedAmmo(12), 12);
 }
 
 TEST(WeaponStatKeys, AreTheWeaponNameFollowedDirectlyByTheStatName) {
@@ -165,6 +217,27 @@
     EXPECT_EQ(nextRun.weaponStats[1].fragmentsToUpgrade, 12);  // grown costs are not stored
 }
 
+// One weapon uses two prefixes in the store: its identifier for damage and clip, its name for the
+// upgrades. The stored bases differ from the profile's own 40 and 30, so a mixed-up base or prefix
+// changes the result.
+TEST(WeaponStatKeys, LoadedUpgradesApplyToTheStoredDamageAndClip) {
+    engine::World world;
+    WeaponProfile p = Rifle();
+    p.id = "smg";
+    world.store().setInt(WeaponStoreKeys::Damage(p.id), 80);
+    world.store().setInt(WeaponStoreKeys::Clip(p.id), 20);
+    world.store().setFloat("RiflePower", 0.5f);
+    world.store().setFloat("RifleMagazine", 0.25f);
+    p.LoadStatValues();
+    EXPECT_FLOAT_EQ(p.UpgradedDamage(world.store().getInt("smgdamage")), 120.0f);
+    EXPECT_EQ(p.UpgradedAmmo(world.store().getInt("smgclip")), 25);
+    EXPECT_FLOAT_EQ(p.GetDamage(), 60.0f);
+    EXPECT_EQ(p.GetAmmo(), 37);  // 37.5 truncated
+    // The results are not written back; otherwise the bonus would be applied again next time.
+    EXPECT_EQ(world.store().getInt("smgdamage"), 80);
+    EXPECT_EQ(world.store().getInt("smgclip"), 20);
+}
+
 TEST(WeaponClass, IsSniperOrAssaultByTheSniperFlag) {
     WeaponProfile p = Rifle();
     EXPECT_EQ(p.WeaponClass(), "assault");
@@ -182,6 +255,44 @@
     EXPECT_EQ(WeaponStoreKeys::UpgradeLevel("m64C"), "m64CupgradeLevel");
 }
 
+struct RaiseCase {
+    int stored;
+    int value;
+    int expected;
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << "stored " << c.stored << " value " << c.value; }
+
+class RaisedStoreStat : public testing::TestWithParam<RaiseCase> {};
+
+// A reward may have granted more than the value a weapon is raised to; that stat must survive. The
+// second call stands for showing the same weapon again and must not move the value.
+TEST_P(RaisedStoreStat, IsTheHigherOfTheStoredAndTheNewValue) {
+    const RaiseCase c = GetParam();
+    engine::World world;
+    const std::string key = WeaponStoreKeys::Damage("smg");
+    world.store().setInt(key, c.stored);
+    WeaponStoreKeys::RaiseStat(key, c.value);
+    EXPECT_EQ(world.store().getInt(key), c.expected);
+    WeaponStoreKeys::RaiseStat(key, c.value);
+    EXPECT_EQ(world.store().getInt(key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaisedStoreStat,
+                         testing::Values(RaiseCase{35, 50, 50}, RaiseCase{50, 35, 50}, RaiseCase{50, 50, 50},
+                                         RaiseCase{50, 49, 50}, RaiseCase{50, 51, 51}));
+
+// The fallback of -1 would show up if nothing had been written. A raised stat alone must not make
+// the player own the weapon.
+TEST(WeaponStoreKeySchema, RaisingAnAbsentStatStoresItUnderThatKeyAlone) {
+    engine::World world;
+    WeaponStoreKeys::RaiseStat(WeaponStoreKeys::Clip("smg"), 25);
+    EXPECT_EQ(world.store().getInt("smgclip", -1), 25);
+    EXPECT_FALSE(world.store().hasKey("smgdamage"));
+    EXPECT_FALSE(world.store().hasKey("smgrange"));
+    EXPECT_FALSE(WeaponStoreKeys::IsOwned("smg"));
+}
+
 // Ownership is an exact comparison with 1, not a test for nonzero: a stored 2 does not count, and
 // neither does an absent key.
 TEST(WeaponStoreKeySchema, OnlyTheValueOneMeansOwned) {
